Several chat tests in this file pass without proving what their comments say. The fading test reaches its oldest row with the panel already hidden, and while typing it accepts a panel that shows only the input box. The closed-box checks look only at the key's return value, the scrolling test looks at two of the four visible lines, and the wrapping test never measures a piece. A broken panel or wrap could get through. Please make these tests check what is really shown, open and measured, keeping the existing expectations and the current chat behaviour.

The fading test walks a table of ages and compares `hud_panels[HUD_SLOT_CHAT].shown` with the row's `shown` after a single call of `hud_chat_panel(960)`. The slot is never put into a known state between rows, so each row inherits what the row before it left. The outcome can then be right without the panel having done anything for that row.

The last row makes this concrete. The row for age 4999 expects 0, so the slot is hidden when the row for age 5000 begins. That row adds a new "gl hf" line, but `hud_tick` moves by 5000 before anything is drawn. The panel is therefore asked to hide a slot that already reads 0, and a panel that did nothing at all would satisfy it. With a draw right after the line is added, `shown` must first become 1. The draw at age 5000 then has to bring it back to 0.

The rows that expect 1 have the opposite weakness: from age 4000 on, the slot still reads 1 from the row before. A shown flag also says nothing about which text was drawn. The fixture records drawn texts, and `drew` answers whether one of them matches exactly, so I can ask directly for "gl hf". The panel skips drawing when its content is unchanged, however, so the record has to be emptied and the slot marked as hidden before that question means anything.

The scrolling test already does exactly this by hand: it clears `hud_texts`, sets `shown` to 0 and draws again. I move those three steps into a small static helper of the test class and use it in both tests. I considered setting `shown` to the opposite of the expected value before each row of the fading test. I prefer a real first draw there, because then the change from shown to hidden is the one the program itself makes between two frames.

The typing part at the end of the fading test has a related gap. Its comment says that every line shows, yet it only checks that the slot is shown, and an open input box on its own is probably enough for that. The line there is 5000 ms old, so finding "gl hf" among the texts of a new draw is the right evidence. The present comment also speaks of full alpha, which neither the old nor the new checks observe while typing. I reword it to claim only what is tested.

In the chat key test, the comment says the box stays closed without a chat key, without a set or with a card open. The lines below it only check that `hud_chat_toggle_key` answers 0. That answer tells the window procedure whether the key was taken, whereas the box's state comes from `hud_chat_is_typing`. A key handler that opened the box and still answered 0 would pass today, so I ask for the state after each of the three refusals.

The card's refusal has one more hole. The test never shows that the same press would have worked without the card, so the 0 could come from something left over from the no-set case just before it. Pressing 13 again after `report_card.open` goes back to 0 has to answer 1 and leave the box open. This also confirms that restoring `NETSET_RUNNING` is enough to allow the chat again.

The scrolling test's claim that unchanged frames draw nothing depends on there being a drawn panel to keep. If the first `hud_chat_panel(960)` after typing "draft" showed nothing, the following 20 frames would place nothing either, and the count of 0 would still hold. I therefore require the slot to be shown, and the newest line, "line 8", to have been drawn, before the record is cleared.

For the scrolled positions, take a scroll of 1, where `last` is 7. The present lines require "line 7" and "line 4", and refuse "line 8" and "line 3". They do not ask about "line 5" or "line 6", so a panel that left those two out would pass. I replace the four checks with a loop over the nine lines, each expected exactly when it lies in the four that end at `last`. The old checks also name "line 9" or "line -1" at the ends of the history. No such lines exist, so the loop gives up nothing real.

The wrapping test says that every piece lies within the width, but it checks only the number of pieces and two of the starts. Suppose the alphabet were split at 0, 8, 16 and 17. The count is 4 and both checked starts are right, although the last piece would be "rstuvwxyz", nine letters in a width made for "abcdefgh". The present lines accept that split. Measuring each piece with the test's own `width` lambda would most likely reject it and name the piece.

I put that measurement into a lambda beside `width`, because three calls need it: the text with spaces, the long word, and the word with a narrower first piece. It takes separate limits for the first piece and the rest, matching the two widths given to `hud_wrap_text`. It also pins `starts[0]` to 0. I do not use it for the call with a width of 1, because there a piece takes at least one byte whether or not it fits. The comparison allows equality, and the half or whole pixel already added to the limits leaves room for rounding.

All of this stays within the tests, so the chat itself behaves as before. The expectations follow from what the tests and the header comments already state, with the drawing of expired lines while typing resting on the comment I am sharpening. What still has to be checked is a run of the whole fixture, mainly to confirm that `hud_wrap_text` measures its pieces the same way as `ui_text_advance`.

@@ -24,6 +24,13 @@
     static void type(const char* text) {
         for (const char* c = text; *c; c++)
             EXPECT_EQ(hud_chat_char(uint8_t(*c)), 1);
+    }
+    // Draws the panel as if it had not been shown before, so that hud_texts holds exactly what
+    // it shows now: an unchanged panel is otherwise kept and draws no text.
+    static void redraw() {
+        hud_panels[HUD_SLOT_CHAT].shown = 0;
+        hud_texts.clear();
+        hud_chat_panel(960);
     }
     int32_t keys[CFG_PLAYERS][CFG_ACTIONS];
 };
@@ -48,15 +55,23 @@
     for (const Case& c : cases) {
         hud_chat.count = 0;
         hud_chat_add_line("Pelk", "gl hf");
+        // Shown while new, whatever the case before left: a line that goes is seen going.
+        hud_chat_panel(960);
+        ASSERT_EQ(hud_panels[HUD_SLOT_CHAT].shown, 1) << "new, before age " << c.age;
         hud_tick += c.age;
         EXPECT_EQ(hud_chat_line_alpha(c.age), c.alpha) << c.age;
         hud_chat_panel(960);
         EXPECT_EQ(hud_panels[HUD_SLOT_CHAT].shown, c.shown) << c.age;
-    }
-    // While typing every line shows at full alpha.
-    ASSERT_EQ(hud_chat_toggle_key(13), 1);
-    hud_chat_panel(960);
+        // Drawn afresh, the panel holds the line's text just as long.
+        redraw();
+        EXPECT_EQ(hud_panels[HUD_SLOT_CHAT].shown, c.shown) << "afresh, " << c.age;
+        EXPECT_EQ(drew("gl hf"), c.shown == 1) << c.age;
+    }
+    // While typing every line shows, also the one whose time is over: not the box alone.
+    ASSERT_EQ(hud_chat_toggle_key(13), 1);
+    redraw();
     EXPECT_EQ(hud_panels[HUD_SLOT_CHAT].shown, 1);
+    EXPECT_TRUE(drew("gl hf"));
 }
 
 TEST_F(HudChat, EnterOnAnEmptyBoxClosesItAndARefusedTextIsKept) {
@@ -138,13 +153,19 @@
     // No chat key, no set, an open menu's or card's keys: the box stays closed.
     port_settings.chat_key = 0;
     EXPECT_EQ(hud_chat_toggle_key(0), 0);
+    EXPECT_EQ(hud_chat_is_typing(), 0) << "no chat key";
     port_settings.chat_key = 13;
     netset_double.state = 0;
     EXPECT_EQ(hud_chat_toggle_key(13), 0);
+    EXPECT_EQ(hud_chat_is_typing(), 0) << "no set";
     netset_double.state = NETSET_RUNNING;
     report_card.open = 1;
     EXPECT_EQ(hud_chat_toggle_key(13), 0);
+    EXPECT_EQ(hud_chat_is_typing(), 0) << "an open card";
     report_card.open = 0;
+    // With the card closed the same press opens the box: it was the card that refused it.
+    EXPECT_EQ(hud_chat_toggle_key(13), 1);
+    EXPECT_EQ(hud_chat_is_typing(), 1);
 }
 
 TEST_F(HudChat, ASetsStartOrEndEmptiesTheHistoryAndClosesTheBox) {
@@ -182,6 +203,8 @@
     ASSERT_EQ(hud_chat_toggle_key(13), 1);
     type("draft");
     hud_chat_panel(960);
+    ASSERT_EQ(hud_panels[HUD_SLOT_CHAT].shown, 1) << "only a shown panel can be kept unchanged";
+    EXPECT_TRUE(drew("line 8"));
     hud_placed.clear();
     for (int i = 0; i < 20; i++)
         hud_chat_panel(960);
@@ -199,15 +222,12 @@
             EXPECT_EQ(placings(HUD_SLOT_CHAT), 0) << "never below 0: nothing changed";
             continue;
         }
-        hud_texts.clear();
-        hud_panels[HUD_SLOT_CHAT].shown = 0; // drawn again to read its texts
-        hud_chat_panel(960);
-        // The four pieces ending at the scroll point.
+        redraw(); // to read its texts
+        // The four pieces ending at the scroll point, and no other line of the nine.
         const int last = 8 - s.scroll;
-        EXPECT_TRUE(drew("line " + std::to_string(last))) << s.key;
-        EXPECT_FALSE(drew("line " + std::to_string(last + 1))) << s.key;
-        EXPECT_TRUE(drew("line " + std::to_string(last - 3))) << s.key;
-        EXPECT_FALSE(drew("line " + std::to_string(last - 4))) << s.key;
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(drew("line " + std::to_string(i)), i > last - 4 && i <= last)
+                << "key " << s.key << ", line " << i;
     }
     EXPECT_EQ(hud_chat_key(VK_LEFT), 1) << "the text field's keys";
     EXPECT_EQ(hud_chat.cursor.cursor, 4);
@@ -220,10 +240,20 @@
     wchar_t wide[64];
     auto width = [&](const char* t) { return ui_text_advance(font, wide, hud_text_wide(t, wide, 63)); };
     int32_t starts[6];
+    // The n pieces of text from starts: the first within its own width, the others within rest.
+    auto expect_within = [&](const char* text, int n, double first, double rest) {
+        EXPECT_EQ(starts[0], 0);
+        for (int i = 0; i < n; i++) {
+            const int end = i + 1 < n ? starts[i + 1] : int(strlen(text));
+            const std::string piece(text + starts[i], text + end);
+            EXPECT_LE(width(piece.c_str()), i == 0 ? first : rest) << "piece " << i << ": " << piece;
+        }
+    };
     // "alpha beta gamma" in a width that holds "alpha beta" but not "alpha beta g".
     const double w = width("alpha beta ") + 1;
     ASSERT_EQ(hud_wrap_text(font, "alpha beta gamma", w, w, starts, 6), 2);
     EXPECT_EQ(starts[1], 11);
+    expect_within("alpha beta gamma", 2, w, w);
     // A word wider than the panel is broken inside it, every piece within the width.
     const char* word = "abcdefghijklmnopqrstuvwxyz";
     const double narrow = width("abcdefgh") + 0.5;
@@ -231,9 +261,13 @@
     ASSERT_EQ(n, 4);
     EXPECT_EQ(starts[1], 8);
     EXPECT_EQ(starts[2], 16);
+    expect_within(word, n, narrow, narrow);
     // The first piece has its own width; at most "most" pieces; a piece takes at least one byte.
-    EXPECT_EQ(hud_wrap_text(font, word, width("ab") + 0.5, narrow, starts, 6), 4);
+    const double own = width("ab") + 0.5;
+    const int pieces = hud_wrap_text(font, word, own, narrow, starts, 6);
+    EXPECT_EQ(pieces, 4);
     EXPECT_EQ(starts[1], 2);
+    expect_within(word, pieces, own, narrow);
     EXPECT_EQ(hud_wrap_text(font, word, 1, 1, starts, 6), 6);
     EXPECT_EQ(starts[5], 5);
     hud_keep_case = 0;
